When the troubleshooting page opens while the receiver is writing debug data, the storage list is locked and stays locked even after the user clears the debug box. To move from storage card to internal memory, the user has to clear the box, press OK and open the page again. Clearing the box should make the storage selectable at once, so that one OK stops the recording and sets the new storage. If the user ticks the box again before OK, the list should lock again and show what it showed when the page opened.

The lock on the storage list is decided once, while the page opens. `OnInitDialog` enables `storage_`, and `LoadRecordingState` disables it when the second answer has `flagR` set. Nothing ties that lock to the debug box afterwards: the constructor only attaches the two controls and binds no handler for a click. So the list reflects what the receiver was doing at opening and ignores what the user has since asked for.

`OnOK` is already prepared for the case the page prevents. When the box is not checked, it sends `SetDebugRecording(false)` first and then `SetRawDataStorage(storage)` if an entry is selected. That is the right order for ending a recording and choosing another place for the next one. The only obstacle is that the user cannot touch the list, so the commands and their order can stay as they are, and only the comment there needs to mention the new use.

Unlocking on a cleared box is the easy half. The harder half is a user who clears the box, picks another storage and then ticks the box again. The recording found at opening has not been stopped, because nothing is sent before OK. If the list kept the new pick, it would show a storage that the running recording does not use, and OK would probably send that value while the receiver is still writing. Ticking again must therefore restore the opening selection as well as the lock.

That requires the page to remember two facts from opening: whether a recording was running, and which entry was selected then. I want to keep them in the item data of the storage list. A free entry carries `kNoRecording`; with a recording running, the selected entry carries `kRecordsHere` and any other entry `kRecordsElsewhere`. The marks belong to the entries, and `ResetContent` discards them together with the entries, so a page window that is built again cannot pick up marks from an earlier opening. It also keeps the whole change within this implementation, with no new member in the class.

I considered two other ways. The click handler could ask the receiver again whether it is recording, but that puts a serial query, and possibly a time-out, behind a simple tick of a box. The handler could also be bound in `OnInitDialog` with the two facts captured in a lambda. If the page were initialised twice, a second handler would be bound for the same click, and I would have to check which of them wins. Binding once in the constructor with `[this]` and reading the marks from the list avoids that question.

Two small helpers do the work. `SetStorageLock` writes the marks from the current selection and enables or disables the list. `OnInitDialog` calls it with `false` right after filling the list, where it replaces the plain `EnableWindow(TRUE)`, and again with the real state after the storage query. `LoadRecordingState` then only has to report whether the receiver is writing and, as today, stop a recording that is on without writing. The list is therefore disabled slightly later than today, after `QueryRawDataStorage` instead of before it, but the wait cursor is up during that time and front-ends take no input while it is shown. `FollowDebugBox` is the click handler's body: it reads the marks, returns if no recording was found, and otherwise sets the lock from the box.

Take a receiver that is writing to the storage card, which is value 1. Today the page opens with the box ticked and entry 1 selected in a disabled list. Clearing the box changes nothing in the list, so OK sends `SetDebugRecording(false)` and `SetRawDataStorage(1)`. With the new code the entries carry `kRecordsElsewhere` and `kRecordsHere`, and clearing the box enables the list. The user picks entry 0, and OK sends `SetDebugRecording(false)` and then `SetRawDataStorage(0)`. If the user ticks the box again instead, `SetCurSel(1)` brings the card back and the list is disabled.

The second case is a recording that runs while the storage query goes unanswered. The list then has no selection, so `GetCurSel` gives -1 and both entries are marked `kRecordsElsewhere`. Clearing the box still unlocks the list, because any mark other than `kNoRecording` counts as a recording. Ticking it again finds no `kRecordsHere` entry, so `inUse` stays -1 and `SetCurSel(-1)` clears whatever was picked. `OnOK` takes that as no choice, just as it would straight after opening.

When no recording was found, or there is no receiver, both entries carry `kNoRecording` and a click leaves the list alone. It is enabled then and stays enabled whichever way the box is set, as today. The handler reads the box after the click, which relies on the box having toggled before it notifies its parent. That is probably so, since a check box that toggles itself works that way, but it is worth confirming against the dialog template.

Tests should open the page on a receiver that reports `flagR` 1 and storage 1, click the box and expect an enabled list. Picking entry 0 and pressing OK should then give the stop command followed by storage 0. A second test should clear, pick and tick again, and expect entry 1 in a disabled list. The same sequence with an unanswered storage query should end with no selection. One more test should check that clicks leave the list enabled when no recording was found at opening.

@@ -2,6 +2,8 @@
  * Loads the receiver's recording state and storage into two controls when the page opens, and
  * sends both back on OK. Opening can itself send a command, because a recording that is on without
  * writing is stopped. With no receiver, both paths skip the queries and commands.
+ * The storage list is locked while a recording found at opening is to go on: clearing the debug
+ * box unlocks it, and ticking the box again locks it with the selection it had at opening.
  */
 #include "setup/TroubleshootPage.h"
 
@@ -12,10 +14,47 @@
 #include "setup/TroubleshootSheet.h"
 #include "ui/WaitNote.h"
 
+namespace {
+
+// Item data of the storage list: what the page found when it opened. The marks go with the entries
+// when the list is filled again.
+constexpr DWORD_PTR kNoRecording = 0;
+constexpr DWORD_PTR kRecordsElsewhere = 1;  // a recording runs, this entry was not selected
+constexpr DWORD_PTR kRecordsHere = 2;       // a recording runs, this entry was selected
+
+// Marks the entries from the present selection and locks the list when a recording runs.
+void SetStorageLock(CComboBox& storage, bool recording) {
+  const int selected = storage.GetCurSel();
+  for (int i = 0; i < storage.GetCount(); ++i) {
+    const DWORD_PTR running = i == selected ? kRecordsHere : kRecordsElsewhere;
+    storage.SetItemData(i, recording ? running : kNoRecording);
+  }
+  storage.EnableWindow(recording ? FALSE : TRUE);
+}
+
+// After a click on the debug box: the list is open while the running recording is to be stopped.
+void FollowDebugBox(const CButton& debug, CComboBox& storage) {
+  bool recording = false;
+  int inUse = -1;  // stays -1 when the receiver did not tell where it records
+  for (int i = 0; i < storage.GetCount(); ++i) {
+    const DWORD_PTR mark = storage.GetItemData(i);
+    if (mark != kNoRecording) recording = true;
+    if (mark == kRecordsHere) inUse = i;
+  }
+  if (!recording) return;
+  const bool goesOn = debug.GetCheck() == BST_CHECKED;
+  // A recording that goes on keeps its storage, so a choice made in between is dropped.
+  if (goesOn) storage.SetCurSel(inUse);
+  storage.EnableWindow(goesOn ? FALSE : TRUE);
+}
+
+}  // namespace
+
 CTroubleshootPage::CTroubleshootPage(CGnssReceiver* receiver)
     : CPropertyPage(IDD_TROUBLESHOOT), receiver_(receiver) {
   AttachControl(IDC_TROUBLE_DEBUG, debug_);
   AttachControl(IDC_TROUBLE_STORAGE, storage_);
+  BindClicked(IDC_TROUBLE_DEBUG, [this] { FollowDebugBox(debug_, storage_); });
 }
 
 CTroubleshootSheet* CTroubleshootPage::Sheet() const { return dynamic_cast<CTroubleshootSheet*>(GetSheet()); }
@@ -25,15 +64,18 @@
   storage_.ResetContent();
   storage_.AddString(resources::String(IDS_INTERNAL_MEMORY));  // storage value 0
   storage_.AddString(resources::String(IDS_STORAGE_CARD));     // storage value 1
-  storage_.EnableWindow(TRUE);
+  SetStorageLock(storage_, false);
 
   CGnssReceiver* receiver = receiver_;
   if (!receiver) return TRUE;
   CWaitCursor wait;
-  debug_.SetCheck(LoadRecordingState(*receiver) ? BST_CHECKED : BST_UNCHECKED);
+  const bool recording = LoadRecordingState(*receiver);
+  debug_.SetCheck(recording ? BST_CHECKED : BST_UNCHECKED);
   int where = -1;
   // An unanswered query leaves the list without a selection, which OnOK takes as no choice.
   if (receiver->QueryRawDataStorage(&where)) storage_.SetCurSel(where);
+  // Only now, because the marks are taken from the selection.
+  SetStorageLock(storage_, recording);
   return TRUE;
 }
 
@@ -44,10 +86,7 @@
   if (!receiver.QueryDebugRecordingState(&second)) return false;
   // Only the second answer decides whether data is being written: flagR 1 and then 0 still stops
   // the recording.
-  if (second.flagR) {
-    storage_.EnableWindow(FALSE);
-    return true;
-  }
+  if (second.flagR) return true;
   // Switched on but not writing: a recording nobody can use, so it is stopped.
   receiver.SetDebugRecording(false);
   return false;
@@ -65,7 +104,8 @@
   {
     CWaitCursor wait;
     if (debug_.GetCheck() != BST_CHECKED) {
-      // Stopping goes out first, so the storage changes only after recording was told to end.
+      // Stopping goes out first, so the storage changes only after recording was told to end. The
+      // storage may be a new one, chosen after the box of a running recording was cleared.
       receiver->SetDebugRecording(false);
       if (chosen) receiver->SetRawDataStorage(storage);
     } else {
